The calibration dialog moves to the next panel even when a print job fails, and it has no way back. After a failed scale or red line, the user is asked to continue with a sheet that was never printed, and may enter a number that means nothing. A failed print should leave the user on the same panel, ready to print again. The second and third panels should offer a way back to the preceding one, which then starts afresh, with no old number in the field. The step due, including step 6, should be the only one in bold.

The click handlers of BtnDruckenNormal and BtnDruckenRandlos both call printSheet and then showPanel, with no condition between the two calls. printSheet catches the EError, shows its message in a QMessageBox and returns normally. The handler therefore cannot tell a printed sheet from a failed job, and the comment in printSheet's catch block says as much: the click handlers go on to the next panel anyway.

That matters because every later step builds on the printed sheet. If the scale fails, panel 2 asks for borderless printing on a sheet that carries no scale. If the red line fails, panel 3 asks which bar the line meets, although there is no line. The number typed there is not harmless, since the program uses the negated Offset() as a shift when it positions prints.

A job can also succeed for the printing system and still be useless, for instance when the paper jams or the sheet goes in the wrong way round. RunJob raises nothing in that case, so staying on the panel after an error is not enough. The user also needs a way back from panel 2 to the scale and from panel 3 to the red line. Today the only remedy is to close the dialog and open it again.

For the failure case the simplest signal would be a bool returned by printSheet, but it is declared void in the class header, which I want to leave alone. I could let the EError escape and catch it in both handlers, but that would duplicate the message box. Instead, printSheet itself goes on to the next panel once the job has gone through, and it returns from the catch block otherwise. Both print handlers then shrink to a single call.

Going back means that a panel can be shown more than once, and the present code is not prepared for that. The start state of a panel is spread out: panel 1 gets its state at the end of the constructor, and panels 2 and 3 get theirs in the print handlers. If a back button only called the present showPanel, panel 2 would reappear with BtnDruckenRandlos still enabled and with the marks of the previous run. I therefore move the start state into showPanel, so that first display, moving on and going back all share it.

In showPanel I clear the mark of all six steps and then mark the first step of the panel being shown. Panel 1 starts with step 1 due and BtnDruckenNormal disabled, and panel 2 starts with step 3 due and BtnDruckenRandlos disabled. Panel 3 starts with step 6 due, an empty field and BtnFertig disabled. The mark on step 6 is new, because the present red-line handler sets the focus and disables BtnFertig but marks nothing.

I considered leaving the print button enabled when the user comes back, which would save a click. For panel 1 that would be wrong, because the user may have chosen borderless settings on panel 2 in the meantime, and the scale must be printed with normal ones. Disabling the button until the settings have been opened again repeats the order of the first run. For consistency I treat panel 2 the same way. A failed job is different: the panel is not shown anew, so its print button stays enabled and the user can retry at once.

Timer1 needs care as well. The borderless settings handler starts it, and on timeout it moves the mark from step 4 to step 5. If the user goes back during that pause, the timeout would put a mark on step 5 while step 1 is due. Stopping Timer1 at the top of showPanel rules this out, and it does no harm on the first call from the constructor, when the timer is not running.

There is a related flaw that needs no going back. Suppose the user opens the borderless settings, waits until step 5 is bold and then opens the settings again. The present handler clears step 3 and marks step 4 but leaves step 5 alone, so steps 4 and 5 are both bold until the timer fires again. With setDue(gbSchritt5, false) in that handler, only step 4 is bold during the second pause. This also covers a timeout that arrives while the properties dialog is open.

Two examples show the difference for failed jobs. When the scale job raises an EError, the present code shows the message and then switches to panDisplay2, whereas the new code shows the same message and keeps panDisplay1 with BtnDruckenNormal enabled. When the red line fails, the present code switches to panDisplay3, where the user can type 13, enable BtnFertig and accept, so that Offset() returns 1.2 for a line that does not exist. The new code stays on panDisplay2, so that number cannot be confirmed.

The third example concerns an old number. The user prints the red line, types 13, notices that the sheet was fed wrongly and goes back to print again. If the field kept its text, panel 3 would reappear with 13 from the discarded sheet. Clearing the field in showPanel makes the user read the new sheet. The explicit setEnabled(false) on BtnFertig is still needed, because clearing a field that is already empty emits no textChanged.

The way back is a small row below the steps, built by a helper next to step and panel: a label that says when to use it, and a button. It stays outside the group boxes because it is not one of the numbered steps. In a QDialog a QPushButton is an auto-default button, and Enter in the number field must not send the user back, so I switch autoDefault off for these two buttons. The new buttons do not have to be members, since only the constructor uses them.

The label and the button get object names through Named, so the localizer can find their captions. The language files probably lack these captions at first, in which case the texts appear in German, as the localizer is designed to do. The label wraps its text, so a longer translation can make the row taller. That is why showPanel calls adjustSize after the marks are set, as bold text can also change the height a panel needs.

A test should let a job fail on each print button and check that the same panel stays visible with its print button enabled. It should also go back from panel 3 after typing 13, repeat the borderless steps and find the field empty and BtnFertig disabled. A further case should go back to panel 1 within the pause, wait longer than the pause and check that only gbSchritt1 is bold. The normal run with a printer that accepts its jobs still passes through the three panels in the same order, and typing 13 at the end still gives 1.2.

@@ -3,8 +3,11 @@
  * and enabled at a time. Each step is a group box, and the step that is due is shown in bold.
  * Button clicks move the run along: normal settings enable normal printing, which moves to panel
  * 2; borderless settings mark step 4, and a timer moves the mark to step 5; printing the red line
- * moves to panel 3. There a valid number enables Fertig, which accepts the dialog. Printer
- * settings are changed through the printer support and are not put back here.
+ * moves to panel 3. There a valid number enables Fertig, which accepts the dialog.
+ * A print that fails leaves the run where it is, so it can be tried again. Panels 2 and 3 also
+ * have a button back to the panel before, for a sheet that came out of the printer unusable.
+ * Whichever way a panel is reached, showPanel puts it into its start state.
+ * Printer settings are changed through the printer support and are not put back here.
  */
 #include "workspace/printdialogs/Kalibrierung.h"
 
@@ -15,6 +18,7 @@
 
 #include <QApplication>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -64,6 +68,26 @@
     // layout().
     new QVBoxLayout(widget);
     return widget;
+}
+
+// Adds a row below the steps of the panel: a text that says when to go back, and the button that
+// does it. The row stays outside the group boxes, since it is none of the numbered steps. What the
+// button does is the caller's to connect.
+QPushButton *backButton(QWidget *panel, const char *labelName, const char *buttonName, const QString &text)
+{
+    auto *row = new QWidget(panel);
+    auto *label = Named(new QLabel(text, row), labelName);
+    label->setWordWrap(true);
+    auto *button = Named(new QPushButton(QStringLiteral("Zurück"), row), buttonName);
+    // Push buttons of a dialog can be triggered by Enter from another field; Enter in the number
+    // field must never lead back.
+    button->setAutoDefault(false);
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(label, 1);
+    layout->addWidget(button);
+    panel->layout()->addWidget(row);
+    return button;
 }
 
 } // namespace
@@ -98,10 +122,16 @@
                                                     "zeigen."))});
     gbSchritt5 = step(panDisplay2, "gbSchritt5", QStringLiteral("Schritt 5"),
                       {memo("Memo4", QStringLiteral("Drucken Sie die rote Linie auf dasselbe Blatt.")), BtnDruckenRandlos});
+    QPushButton *backToScale =
+        backButton(panDisplay2, "lblZurueckSkala", "BtnZurueckSkala",
+                   QStringLiteral("Ist die Skala misslungen, drucken Sie sie auf einem neuen Blatt noch einmal."));
     gbSchritt6 = step(panDisplay3, "gbSchritt6", QStringLiteral("Schritt 6"),
                       {memo("Memo5", QStringLiteral("Geben Sie die Zahl des Balkens ein, den die rote Linie am "
                                                     "nächsten berührt.")),
                        Named(new QLabel(QStringLiteral("Kalibrierzahl:")), "lblKalibrierzahl"), edKalibrierung, BtnFertig});
+    QPushButton *backToRedLine =
+        backButton(panDisplay3, "lblZurueckLinie", "BtnZurueckLinie",
+                   QStringLiteral("Fehlt die rote Linie auf der Skala, drucken Sie sie noch einmal."));
     auto *layout = new QVBoxLayout(this);
     for (QWidget *p : {panDisplay1, panDisplay2, panDisplay3})
         layout->addWidget(p);
@@ -122,39 +152,32 @@
         // The normal print button stays disabled until the normal settings have been opened once.
         BtnDruckenNormal->setEnabled(true);
     });
-    connect(BtnDruckenNormal, &QPushButton::clicked, this, [this] {
-        printSheet(true);
-        showPanel(panDisplay2);
-        // Borderless printing stays off until the borderless settings step has been done.
-        BtnDruckenRandlos->setEnabled(false);
-        setDue(gbSchritt3, true);
-    });
+    // printSheet goes on to the next panel itself, and only when the job went through.
+    connect(BtnDruckenNormal, &QPushButton::clicked, this, [this] { printSheet(true); });
     connect(BtnDruckerEinstellungRandlos, &QPushButton::clicked, this, [this] {
         setUpPrinter();
         setDue(gbSchritt3, false);
+        // Step 5 is already marked when the settings are opened again after the pause; the mark
+        // then returns to step 4.
+        setDue(gbSchritt5, false);
         setDue(gbSchritt4, true);
         BtnDruckenRandlos->setEnabled(true);
         // After the pause the mark moves on from the reinsert step, which has no button of its
         // own, to the red-line print.
         Timer1->start();
     });
-    connect(BtnDruckenRandlos, &QPushButton::clicked, this, [this] {
-        printSheet(false);
-        showPanel(panDisplay3);
-        edKalibrierung->setFocus();
-        // Fertig waits for a valid number typed into the field.
-        BtnFertig->setEnabled(false);
-    });
+    connect(BtnDruckenRandlos, &QPushButton::clicked, this, [this] { printSheet(false); });
+    // Going back starts the earlier panel afresh: its settings are opened again before its sheet
+    // can be printed, since the later steps may have changed them.
+    connect(backToScale, &QPushButton::clicked, this, [this] { showPanel(panDisplay1); });
+    connect(backToRedLine, &QPushButton::clicked, this, [this] { showPanel(panDisplay2); });
     connect(edKalibrierung, &QLineEdit::textChanged, this,
             [this](const QString &text) { BtnFertig->setEnabled(IsCalibrationNumber(text)); });
     connect(BtnFertig, &QPushButton::clicked, this, &QDialog::accept);
 
-    // Start state: panel 1 shown, only step 1 marked, and both buttons that depend on earlier
-    // steps disabled.
+    // The run begins with panel 1 in its start state. Every step's box exists by now, as showPanel
+    // needs them all.
     showPanel(panDisplay1);
-    BtnDruckenNormal->setEnabled(false);
-    BtnFertig->setEnabled(false);
-    setDue(gbSchritt1, true);
     InitLocalizerForm();
 }
 
@@ -176,14 +199,40 @@
     return CalibrationOffset(edKalibrierung->text());
 }
 
+// Shows the panel in its start state, whether the run reaches it for the first time or comes back
+// to it: only its first step is marked, and the button that depends on that step is disabled.
 void TKalibrierung::showPanel(QWidget *panel)
 {
+    // A pause that is still running belongs to the panel being left. Its timeout would mark step 5
+    // although another step is due.
+    Timer1->stop();
     for (QWidget *p : {panDisplay1, panDisplay2, panDisplay3}) {
         p->setVisible(p == panel);
         // Hidden panels are also disabled, so their buttons cannot be triggered from the keyboard.
         p->setEnabled(p == panel);
     }
-    // Fits the dialog to the one visible panel, since the panels differ in height.
+    // Marks of an earlier pass through the panels go, so that one step alone is due.
+    for (QGroupBox *box : {gbSchritt1, gbSchritt2, gbSchritt3, gbSchritt4, gbSchritt5, gbSchritt6})
+        setDue(box, false);
+    if (panel == panDisplay1) {
+        setDue(gbSchritt1, true);
+        // The scale waits for the normal settings.
+        BtnDruckenNormal->setEnabled(false);
+    } else if (panel == panDisplay2) {
+        setDue(gbSchritt3, true);
+        // Borderless printing stays off until the borderless settings step has been done.
+        BtnDruckenRandlos->setEnabled(false);
+    } else {
+        setDue(gbSchritt6, true);
+        // A number read from an earlier sheet says nothing about the one just printed.
+        edKalibrierung->clear();
+        // Fertig waits for a valid number typed into the field. Clearing a field that is already
+        // empty reports no change, so the button is disabled here as well.
+        BtnFertig->setEnabled(false);
+        edKalibrierung->setFocus();
+    }
+    // Fits the dialog to the one visible panel, since the panels differ in height. This comes after
+    // the marks, because bold texts can need more room.
     adjustSize();
 }
 
@@ -223,7 +272,11 @@
             return true;
         });
     } catch (const EError &error) {
-        // A failed job shows its message only. The click handlers go on to the next panel anyway.
+        // Without the sheet the next steps make no sense. The panel stays as it is, with its print
+        // button enabled, so the user can put the printer right and print again.
         QMessageBox::critical(this, QApplication::applicationName(), error.message());
-    }
-}
+        return;
+    }
+    // The scale leads to the borderless steps, the red line to reading the number.
+    showPanel(first ? panDisplay2 : panDisplay3);
+}
